When the shoreline run at the finest resolution is slow, the shore search waits out its whole time limit, kills GMT and returns no shore. It steps down to a coarser resolution only when GMT exits with an error, so a slow disk or busy machine leaves the user without any coastline. A run that takes too long should give way to the next coarser resolution while there is time for it. It is acceptable that a slow but finishing fine run may lose to a coarser one. The search, including stopping a stuck run, should stay within the existing limit.

`gmtShoreline` loops over the resolutions, starting at the one that `gmtResolutionFor` picks and moving towards coarser ones. A run that exits normally with code 0 is parsed and returned. A run that exits with an error lets the loop go on to the next resolution. The comment above the function describes this as coarser resolutions following "when GMT fails".

A run that is too slow is treated differently. The first `waitForFinished` call of each run gets whatever remains of one shared deadline of `kGmtTimeLimitMs`, which is 20000 ms. When the first run exceeds that, the code kills it and returns an empty result. Even if the return became a `continue`, nothing would improve, because the deadline is already spent. The cause is therefore the time budget as well as the early return: the finest run may use all of the time.

That is the wrong way round, because slowness is the failure that a coarser resolution is most likely to cure. A coarser shoreline holds fewer points, so GMT probably reads and writes it much faster. An empty result means no coastline at all, which is worse for the user than a less detailed one.

The fix is to give each run a limit of its own. While a coarser resolution remains, a run may use half of the time that is left, and the last resolution may use all of it. Half is a simple rule that favours the finest run, yet always leaves something for the next one. It also adapts to quick failures: a run that exits with an error after a moment costs almost nothing, and the next run gets half of nearly the full budget.

I considered equal shares for all resolutions, but they would cut the finest run to a small slice, although it needs the most time and gives the best result. I also considered running the coarsest resolution first and keeping it as a spare. That would make every ordinary call pay for an extra GMT process in order to help the rare slow one. Raising `kGmtTimeLimitMs` is no option either, since it lives in the header as a promise to callers and would only make them wait longer for the same empty result.

The chosen rule has a cost, which I accept knowingly. A finest run that needs 12 seconds succeeds today, because it fits in 20 seconds. Under the new rule it is stopped after 9.5 seconds and the shore comes from a coarser resolution. I cannot both let the first run use the whole budget and keep a reserve within the same total, so some runs in this range must lose detail.

The total limit needs a second look. Today the code kills a slow run when the deadline is reached and then waits up to 1000 ms more for it to end, so a call can take about 21 seconds, while the header says at most `kGmtTimeLimitMs` in all. I take that wait out of the budget with `kReapMs`, so the deadline becomes 19000 ms. Waiting for an earlier killed run counts against the same deadline, because the time left is read afresh before each run.

Take a stuck run at resolution `f` with `h` as the next one, where `h` needs 3 seconds. Under the present lines, `f` is killed after 20 seconds and the result is empty. Under the new lines, `f` is killed after 9500 ms, `h` may use half of the remaining 9500 ms, which is 4750 ms, and its shore comes back after about 12.5 seconds. If instead `f` exits with an error after 200 ms, both versions go on to `h`, and the new one allows it 9400 ms.

Going on after a kill raises a question that did not exist before: what the killed process leaves behind. The present comment says that GMT writes a `gmt.history` into its working folder, and all runs share one scratch folder. A process killed in the middle of writing may leave that file incomplete, and the next run would probably read it. I therefore give each run its own `QTemporaryDir`. It is declared before the `QProcess`, so the process object is destroyed first and the folder is removed afterwards.

Not every failure should lead to another attempt. If the program cannot be started at all, the cause is the same for every resolution, and the present code returns at once. I keep that with a separate outcome, `NotStarted`, which also covers a scratch folder that cannot be created. A start that merely runs out of time is different: `process.error()` is then not `FailedToStart`, so I treat it like any other slow run.

To keep the loop readable I move the handling of one process into `runGmt`, which returns a `GmtRun` value and fills in the output only when the run is `Done`. The output of a killed run is never read. It may end in the middle of a line or of a shoreline, and an incomplete coast that looks complete would mislead more than a coarse one.

The arithmetic at the very end of the budget also has to hold. Half of one remaining millisecond is zero, and an expired `QDeadlineTimer` reports zero too. `msLeft` turns both into a wait of at least 1 ms, as the present `waitForFinished` call already does. The loop still checks `deadline.hasExpired()` after a failed run, so it does not start further processes once the time is used up.

The arguments passed to GMT stay as they are, including the `+` that lets GMT step down when a resolution is not installed. An area whose finest run finishes quickly gets the same parsed shore as today. The signature does not change either, so code that passes the four bounds of an area needs no adjustment.

A test can pin this down without real shoreline data. Since the executable is looked up on the search path, a small script named `gmt` can sleep when its arguments hold `-Df+` and print a two-point segment otherwise. The call should then return that segment within `kGmtTimeLimitMs`. A second script that always sleeps should give an empty result, with the call ending at about that limit, and a third that exits with an error only for `-Df+` should give the segment almost at once. The sleeping cases take many seconds, so they probably belong among the slow tests.

@@ -1,5 +1,6 @@
 #include "core/newrace/gmtshoreline.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,9 @@
 constexpr double kHighUpToSqDeg = 100;
 constexpr double kIntermediateUpToSqDeg = 2500;
 
+// Time to wait for a killed run to end, taken out of kGmtTimeLimitMs.
+constexpr int kReapMs = 1000;
+
 std::optional<double> numberFrom(std::string_view text) {
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +40,52 @@
 
 QString degreesText(double minutes) {
   return QString::number(minutes / 60, 'f', 6);
+}
+
+// The time left as QProcess takes it, at least a millisecond.
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The time the next run may take: half of what is left while there is a
+// coarser resolution to fall back to, else all of it.
+qint64 runTimeMs(const QDeadlineTimer& deadline, bool coarserLeft) {
+  const qint64 left = deadline.remainingTime();
+  return coarserLeft ? left / 2 : left;
+}
+
+// How a run of GMT ended. What keeps it from starting does not depend on the
+// resolution, so NotStarted is final; after Failed a coarser one may do.
+enum class GmtRun { Done, Failed, NotStarted };
+
+// Runs GMT for at most timeMs; text gets its output when the run is Done. A
+// run that takes longer is killed and has Failed. GMT writes a gmt.history
+// into its working folder, and a killed run may leave it incomplete, so each
+// run works in a scratch folder of its own.
+GmtRun runGmt(const QString& gmt, const QStringList& arguments, qint64 timeMs, QByteArray& text) {
+  const QDeadlineTimer limit(timeMs);
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    return GmtRun::NotStarted;
+  }
+  QProcess process;
+  process.setWorkingDirectory(scratch.path());
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(gmt, arguments);
+  const bool started = process.waitForStarted(msLeft(limit));
+  if (!started && process.error() == QProcess::FailedToStart) {
+    return GmtRun::NotStarted;
+  }
+  if (!started || !process.waitForFinished(msLeft(limit))) {
+    process.kill();
+    process.waitForFinished(kReapMs);
+    return GmtRun::Failed;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return GmtRun::Failed;
+  }
+  text = process.readAllStandardOutput();
+  return GmtRun::Done;
 }
 
 }  // namespace
@@ -93,9 +143,9 @@
 }
 
 // Shorelines of level 1 (sea) and 2 (lakes) of any size. The finest
-// resolution asked for is followed by coarser ones when GMT fails, and "+"
-// lets GMT itself step down when a resolution is not installed. GMT writes a
-// gmt.history into its working folder, so it works in a scratch folder.
+// resolution asked for is followed by coarser ones when GMT fails or takes
+// too long, and "+" lets GMT itself step down when a resolution is not
+// installed. All runs together stay within kGmtTimeLimitMs.
 std::vector<std::vector<GeoPoint>> gmtShoreline(double south, double north, double west, double east) {
   south = std::max(south, -90.0 * 60);
   north = std::min(north, 90.0 * 60);
@@ -107,34 +157,22 @@
   if (gmt.isEmpty()) {
     return {};
   }
-  QTemporaryDir scratch;
-  if (!scratch.isValid()) {
-    return {};
-  }
   const QString region =
       QStringLiteral("-R%1/%2/%3/%4")
           .arg(degreesText(west), degreesText(east), degreesText(south), degreesText(north));
-  const QDeadlineTimer deadline(kGmtTimeLimitMs);
+  const QDeadlineTimer deadline(kGmtTimeLimitMs - kReapMs);
   const std::string_view resolutions(kResolutions);
   for (size_t i = resolutions.find(gmtResolutionFor(south, north, west, east)); i < resolutions.size(); ++i) {
-    QProcess process;
-    process.setWorkingDirectory(scratch.path());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(
-        gmt, {QStringLiteral("coast"), region, QStringLiteral("-W"), QStringLiteral("-M"),
-              QStringLiteral("-D%1+").arg(QChar::fromLatin1(resolutions[i])), QStringLiteral("-A0/1/2")});
-    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-      return {};
+    const bool coarserLeft = i + 1 < resolutions.size();
+    const QStringList arguments{
+        QStringLiteral("coast"), region, QStringLiteral("-W"), QStringLiteral("-M"),
+        QStringLiteral("-D%1+").arg(QChar::fromLatin1(resolutions[i])), QStringLiteral("-A0/1/2")};
+    QByteArray text;
+    const GmtRun run = runGmt(gmt, arguments, runTimeMs(deadline, coarserLeft), text);
+    if (run == GmtRun::Done) {
+      return parseGmtShoreline(text, (west + east) / 120);
     }
-    if (!process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      process.kill();
-      process.waitForFinished(1000);
-      return {};
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-      return parseGmtShoreline(process.readAllStandardOutput(), (west + east) / 120);
-    }
-    if (deadline.hasExpired()) {
+    if (run == GmtRun::NotStarted || deadline.hasExpired()) {
       return {};
     }
   }
